The installed-version test reads the version that gui.pc and guiConfigVersion.cmake state, but does not ask either of them for a least version, as a game's build does. Please cover that: through pkg-config and through find_package(), asking for the installed version must succeed and asking for a newer one must be refused, with CMake naming the installed package and its version. Otherwise a game could silently build against a framework that is too old.

The version checks here compare text. The pkg-config call uses --modversion and compares the output with GUI_VERSAO_PROJETO, and the CMake check looks for a set(PACKAGE_VERSION ...) line inside guiConfigVersion.cmake. Both show that the right number is written down, but neither shows what happens when a build asks for a minimum. For CMake the two are separate: the version file states PACKAGE_VERSION and also decides whether the requested version is compatible. A file with the right number that accepts any request would pass the present check.

The useful question is the one a game's build asks, so I put it to the tools themselves. For pkg-config that is --atleast-version, whose exit status is the answer: 0 when the installed version is enough, 1 when it is not. This belongs beside the --modversion check, with the same PKG_CONFIG_PATH. For CMake I could search the version file for its compatibility logic, but that would tie the test to how the file is written. Configuring a tiny project with find_package(gui <version> REQUIRED) tests the behaviour instead. It needs a temporary folder and two configure runs, so it becomes a case of its own.

The newer version needs some care. A fixed number such as 99 assumes something about the project's numbering, and adding a fourth component to the current version is unsafe, because a CMake version file generated for exact matching ignores that component. Writing a 9 in front of GUI_VERSAO_PROJETO always gives a larger first number. If the project is at 1.4.2, the request is for 91.4.2; at 0.9.0 it is for 90.9.0. It also follows the project through every release without upkeep.

Take 1.4.2 as installed. Today the checks see "1.4.2" from --modversion and the matching PACKAGE_VERSION line, and they stop there. With the new checks, --atleast-version=1.4.2 must exit with 0 and --atleast-version=91.4.2 with 1. Likewise, find_package(gui 1.4.2 REQUIRED) must configure, while find_package(gui 91.4.2 REQUIRED) must fail. I make no claim about older versions, since whether they are accepted depends on the package's compatibility policy, which is a separate decision.

A refusal alone proves little, because configuring can fail for many reasons, such as a broken compiler or a prefix that is not searched. So the installed version is requested first, with an ASSERT_EQ on its status, and the refused run must also name the installed guiConfig.cmake followed by its version in the error output. CMake lists the configuration files it considered and rejected in that form, on an indented line that it does not wrap, so the full path can be matched safely. Each request gets its own build folder, so that a gui_DIR cached by the first run cannot influence the second. No other file has to change, as the macros and helpers are already in use here.

@@ -114,6 +114,15 @@
     auto pc = processo::executa({"pkg-config", "--modversion", "gui"},
                                 {"PKG_CONFIG_PATH=" + lib() + "/pkgconfig"}, 60);
     EXPECT_EQ(pc.saida, GUI_VERSAO_PROJETO "\n") << descreve(pc);
+    // A build that asks for at least this version gets it; one that asks for
+    // a newer one (a 9 before the first number) does not.
+    const auto ao_menos = [&](const std::string& versao) {
+        return processo::executa({"pkg-config", "--atleast-version=" + versao, "gui"},
+                                 {"PKG_CONFIG_PATH=" + lib() + "/pkgconfig"}, 60);
+    };
+    const auto esta = ao_menos(GUI_VERSAO_PROJETO), nova = ao_menos("9" GUI_VERSAO_PROJETO);
+    EXPECT_EQ(esta.status, 0) << descreve(esta);
+    EXPECT_EQ(nova.status, 1) << descreve(nova);
     const std::string cv = processo::le_arquivo(lib() + "/cmake/gui/guiConfigVersion.cmake");
     EXPECT_NE(cv.find("set(PACKAGE_VERSION \"" GUI_VERSAO_PROJETO "\")"), std::string::npos) << cv;
 }
@@ -504,6 +513,28 @@
 INSTANTIATE_TEST_SUITE_P(Jogos, ForaDaArvore, testing::ValuesIn(casos()),
                          [](const testing::TestParamInfo<Fora>& i) { return std::string(i.param.nome); });
 
+// The CMake package answers for its version: a game that asks for this one
+// configures; one that asks for a newer one (a 9 before the first number)
+// is refused, and told which package is there and its version.
+TEST_F(Instalado, PacoteRecusaVersaoMaisNova) {
+    Temporario tmp("versao_pedida");
+    ASSERT_FALSE(tmp.dir.empty()) << "no temporary folder";
+    const auto configura = [&](const std::string& versao) {
+        std::ofstream(tmp.dir + "/CMakeLists.txt", std::ios::trunc)
+            << "cmake_minimum_required(VERSION 3.16)\nproject(p LANGUAGES CXX)\nfind_package(gui " << versao
+            << " REQUIRED)\n";
+        return processo::executa({GUI_CMAKE, "-S", tmp.dir, "-B", tmp.dir + "/b" + versao,
+                                  "-DCMAKE_PREFIX_PATH=" + prefixo, "-DCMAKE_CXX_COMPILER=" GUI_CXX},
+                                 {}, PASSO_S);
+    };
+    const auto esta = configura(GUI_VERSAO_PROJETO);
+    ASSERT_EQ(esta.status, 0) << descreve(esta);
+    const auto nova = configura("9" GUI_VERSAO_PROJETO);
+    EXPECT_NE(nova.status, 0) << descreve(nova);
+    EXPECT_NE(nova.erro.find(lib() + "/cmake/gui/guiConfig.cmake, version: " GUI_VERSAO_PROJETO), std::string::npos)
+        << descreve(nova);
+}
+
 // gui_teste_de_tela() from the prefix, and gui_add_screen_test(), its
 // former name with the English keywords, which stays for a release: the
 // same call either way gives the same test; each says what is missing or
